When a key arrives out of order or damaged in the KeyQueue threading test, the whole test program aborts instead of that test just failing. A wrong key should be reported as an ordinary failure, with the producer thread finished cleanly, so the remaining tests still run.

The consumer checks each code with `ASSERT_EQ`, which returns from the test body at the first mismatch. That return skips `producer.join()`, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The test therefore works only while the queue is correct. In the one situation it exists to catch, it takes down the process, and any tests that were still to run are lost.

Joining on the way out is not enough by itself. Once the consumer stops popping, the queue fills to its limit of 15 waiting keys, `Push` returns false from then on, and the producer repeats its `while (!queue.Push(code))` loop forever. A scope guard that only joins would turn the abort into a hang. The producer needs to be told that nobody is reading any more. `std::jthread` would also need its stop token checked in that same loop, so I prefer a plain `std::atomic<bool>`, a type `InputEvents` already uses for signalling between threads.

The producer looks at the flag only after a failed `Push`, so a normal run pushes the same keys in the same order. The consumer compares with `EXPECT_EQ`, which still prints both codes and the index, and leaves the loop on the first mismatch, so one fault does not produce thousands of failures. The flag is set just before the join on both paths. When every key has arrived, each push has already succeeded, so setting it cannot cut the producer short.

Suppose the key at index 5 is lost, so the consumer pops `ExtendedKey(6)` while `received` is 5. At present the assertion fails, the function returns and the program terminates. With the flag, the failure is recorded with index 5, the loop ends, the producer returns at its next refused push, and the join completes. With a correct queue, `ExtendedKey(5)` matches and `received` becomes 6 either way. The check is as strict as before, and the passing run is the behaviour this test keeps pinning down.

@@ -40,10 +40,16 @@
 TEST(KeyQueue, KeysPushedFromAnotherThreadArriveWholeAndInOrder) {
   KeyQueue queue;
   constexpr int kKeys = 20000;
+  // Set when the consumer stops taking keys: after a wrong key the queue stays full, and
+  // the producer would wait for a free slot for ever.
+  std::atomic<bool> consumerDone{false};
   std::thread producer([&] {
     for (int i = 0; i < kKeys; ++i) {
       const std::string code = ExtendedKey(static_cast<unsigned char>(i % 251));
-      while (!queue.Push(code)) std::this_thread::yield();
+      while (!queue.Push(code)) {
+        if (consumerDone.load()) return;
+        std::this_thread::yield();
+      }
     }
   });
   int received = 0;
@@ -53,9 +59,14 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(code, ExtendedKey(static_cast<unsigned char>(received % 251))) << received;
+    // No ASSERT here: it would return past the join, and a thread left unjoined ends the
+    // whole test program.
+    const std::string expected = ExtendedKey(static_cast<unsigned char>(received % 251));
+    EXPECT_EQ(code, expected) << received;
+    if (code != expected) break;
     ++received;
   }
+  consumerDone = true;
   producer.join();
 }
 
